The CollectTest cases leave several conditions for a flight unchecked. No case there switches the collect rule off or leaves out the settle request while a matching group hangs in the grid, and the one case without a target breaks up the red pair instead of blocking the way to it. A fault in any of these conditions could go unnoticed. Please cover them, and also check that the lower of two matching bubbles is chosen when it is spawned first and that two reachable groups are both listed. Keep the existing checks, and reduce the repeated settling steps.

The collect decision depends on several conditions at once. The rule must be on, a settle request must be pending, a group of the bubble's colour must exist and be reachable, and the bubble must be a plain colour. A negative case proves something about one condition only if all the others are met. I check the present cases against that standard.

The existing case without a reachable group sets the cell at column 2, row 1 to kind 1, so the red pair is no longer a pair. The falling bubble of kind 4 therefore has no group to complete. That checks the need for a group, but it says nothing about reachability, although its name mentions it. An implementation that scanned the whole grid for pairs and ignored the flood would give the same result.

The rule flag has a similar gap. The case named for the missing collect rule is a plain TEST, not a TEST_F, so it does not get the fixture's red pair. It shows that held bubbles are released, but it probably cannot show that the flag is what prevents a flight, because nothing there seems to offer a target. Switching the rule off inside CollectTest, with the pair intact and a red bubble waiting, tests exactly that flag.

The request also deserves a case under the rule. The comment at the top says that the request starts the settling, yet the fixture's settling cases set settleRequest before they call SettleShot. I want one case that first calls SettleShot without the request and expects type kMoverFall, hold 1 and collectPending 0. It then settles properly and expects kMoverCollect. The second half matters because it proves that the bubble was able to fly all along, so only the request made the difference.

The choice between two bubbles of one colour needs a second spawn order. The case with droppedCount 3 expects low to fly and high to fall. I believe it spawns the higher red first, which still has to be checked against its opening lines. If so, code that simply took the last matching slot in the pool would pass too. With the lower bubble at y 800 spawned before the higher one at y 500, a choice by slot and a choice by height come apart, and I expect the one at y 800 to fly.

For reachability I keep the red pair and close the way to it. Row 2 lies directly below the pair's row, so filling each empty cell of row 2 stops a flood that comes from the bottom. The cells take kinds 0 and 1 alternately, so columns 0, 2, 4 and 6 hold kind 0 and columns 1, 3 and 5 hold kind 1. No two neighbours in the row match, so the barrier does not create a group of its own.

The loop writes only where the kind is kKindEmpty. An even row has one cell fewer than a full row, so its last position holds an outside cell, and overwriting that would build a board the game never has. The grid treats that outside cell as no neighbour, so it does not leave a gap in the barrier either. A red bubble at (1000, 500) should therefore fall and the shot should finish, even though the pair it would complete is still there.

The group listing is checked so far for three reds in a row, where the expected count is 1. That guards against counting a group twice, but not against stopping after the first group. I add a pair of kind 2 at columns 5 and 6 of row 1, next to the fixture's reds at columns 2 and 3. By the row * 8 + column indexing, the red group's highest is 11 and the other group's highest is 14, and the count should be 2.

I do not want that case to fix the order of the two groups. The order follows from how the flood visits neighbours, and it is not the subject of the check. The test picks the red entry by its colour and takes the other entry as green. If neither entry were red, the red reference would point to the second one and its colour check would fail, so the selection cannot hide an error.

The new cases would repeat the same three steps: set droppedCount, set settleRequest and call SettleShot. A fixture method Settle that takes the number of dropped bubbles replaces those steps in the three existing cases as well. The counts passed stay 3, 1 and 2, so those cases run the same calls in the same order as before.

The outcome without a flight is shared too, so I put it into ExpectFallAndFinish. It checks that each given bubble is still kMoverFall with hold 0, that shotFinished is 1 and that collectPending is 0. For the case without a group these are the same four checks as today. For the giant and special bubbles it adds the hold and collectPending checks to the type and shotFinished ones. I leave delay out of the helper, because the present no-flight cases do not check it, and a released bubble may still have a waiting time.

I considered a single parameterised test over a table of conditions, but each condition needs a different set-up: a flag, a row of cells, a missing request or another bubble kind. A table would hide those differences behind callbacks, whereas short named cases say at once which condition broke. I also leave the Flier helper as it is, since each new case gives its bubbles distinct positions, and a unique position is enough for a reference to the right slot.

What remains to pin down is the contrast between the cases. With the pair intact, the rule on and the request set, a red bubble at (1000, 500) ends as kMoverCollect with collectPending 1 and shotFinished 0. With collectRule 0, the same bubble on the same board ends as kMoverFall with collectPending 0 and shotFinished 1. No production code has to change for this, and the comment at the top gains a sentence on how the no-flight cases are built, so that the next condition gets a case of the same kind.

@@ -3,7 +3,9 @@
  * rule on, a falling bubble whose colour matches a reachable group can fly to a free cell and pop
  * that group, and the shot stays unfinished until it arrives. Otherwise the held bubbles drop and
  * the shot finishes at once. The tests spawn bubbles, set settleRequest and then call SettleShot,
- * because the request is what starts the settling.
+ * because the request is what starts the settling. The CollectTest cases in which no bubble flies
+ * each lack one condition for it: the rule, the request, a group, a way up to the group, or a
+ * plain colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         while (m->type != kMoverFall || m->x != x || m->y != y) ++m;
         return *m;
     }
+    // Settles a shot that has cut `dropped` bubbles loose.
+    void Settle(int dropped) {
+        Field().droppedCount = dropped;
+        Field().settleRequest = 1;
+        Field().SettleShot();
+    }
+    // The outcome without a flight: the bubbles are released to fall and the shot is finished.
+    void ExpectFallAndFinish(std::initializer_list<const MovingBubble*> bubbles) {
+        for (const MovingBubble* m : bubbles) {
+            EXPECT_EQ(m->type, kMoverFall);
+            EXPECT_EQ(m->hold, 0);
+        }
+        EXPECT_EQ(Field().shotFinished, 1);
+        EXPECT_EQ(Field().collectPending, 0);
+    }
     std::unique_ptr<CRoundMap> map_;
     playkit::RecordingEvents events_;
 };
@@ -46,9 +63,7 @@
     // A larger y is lower on the board. This bubble is the lowest of the three, but its colour 2
     // has no group in the grid, so it falls.
     MovingBubble& other = Flier(2, 800, 900);
-    Field().droppedCount = 3;
-    Field().settleRequest = 1;
-    Field().SettleShot();
+    Settle(3);
     EXPECT_EQ(low.type, kMoverCollect);
     EXPECT_EQ(high.type, kMoverFall);
     EXPECT_EQ(other.type, kMoverFall);
@@ -82,13 +97,27 @@
 TEST_F(CollectTest, WithoutAReachableGroupTheBubblesSimplyFall) {
     Field().grid.At(2, 1).kind = 1;  // the pair is now two colours
     MovingBubble& m = Flier(4, 1000, 500);
-    Field().droppedCount = 1;
-    Field().settleRequest = 1;
-    Field().SettleShot();
-    EXPECT_EQ(m.type, kMoverFall);
-    EXPECT_EQ(m.hold, 0);
-    EXPECT_EQ(Field().shotFinished, 1);
-    EXPECT_EQ(Field().collectPending, 0);
+    Settle(1);
+    ExpectFallAndFinish({&m});
+}
+
+TEST_F(CollectTest, AGroupClosedOffFromBelowIsNotReached) {
+    // Row 2 is filled with two alternating colours, so the flood cannot pass up to the red pair
+    // and finds no pair in the row itself.
+    for (int column = 0; column < Field().grid.width; ++column) {
+        BubbleCell& cell = Field().grid.At(column, 2);
+        if (cell.kind == kKindEmpty) cell.kind = column % 2;
+    }
+    MovingBubble& m = Flier(4, 1000, 500);
+    Settle(1);
+    ExpectFallAndFinish({&m});
+}
+
+TEST_F(CollectTest, WithTheRuleOffAMatchingBubbleFalls) {
+    g_stage.collectRule = 0;
+    MovingBubble& m = Flier(4, 1000, 500);
+    Settle(1);
+    ExpectFallAndFinish({&m});
 }
 
 TEST_F(CollectTest, GiantCentresAndSpecialBubblesNeverFly) {
@@ -96,12 +125,33 @@
     // pair.
     MovingBubble& giant = Flier(kKindGiantCentreFirst + 4, 1000, 500);
     MovingBubble& special = Flier(kKindSpecial, 900, 600);
-    Field().droppedCount = 2;
-    Field().settleRequest = 1;
+    Settle(2);
+    ExpectFallAndFinish({&giant, &special});
+}
+
+TEST_F(CollectTest, TheLowerFlierIsChosenWhenItIsSpawnedFirst) {
+    // The two reds of the first test in the reverse order: height decides, not the pool slot.
+    MovingBubble& low = Flier(4, 900, 800);
+    MovingBubble& high = Flier(4, 1000, 500);
+    Settle(2);
+    EXPECT_EQ(low.type, kMoverCollect);
+    EXPECT_EQ(high.type, kMoverFall);
+    EXPECT_EQ(high.hold, 0);
+    EXPECT_EQ(Field().collectFlights, 1);
+}
+
+TEST_F(CollectTest, NoBubbleFliesBeforeTheRequest) {
+    MovingBubble& m = Flier(4, 1000, 500);
+    Field().droppedCount = 1;
     Field().SettleShot();
-    EXPECT_EQ(giant.type, kMoverFall);
-    EXPECT_EQ(special.type, kMoverFall);
-    EXPECT_EQ(Field().shotFinished, 1);
+    EXPECT_EQ(m.type, kMoverFall);
+    EXPECT_EQ(m.hold, 1);
+    EXPECT_EQ(Field().collectPending, 0);
+    // The same bubble flies once the request is set.
+    Settle(1);
+    EXPECT_EQ(m.type, kMoverCollect);
+    EXPECT_EQ(Field().collectPending, 1);
+    EXPECT_EQ(Field().shotFinished, 0);
 }
 
 TEST_F(CollectTest, AGroupReachedTwiceIsListedOnce) {
@@ -113,6 +163,22 @@
     EXPECT_EQ(Field().FindCollectTargets(groups), 1);
     EXPECT_EQ(groups[0].colour, 4);
     EXPECT_EQ(groups[0].highest, 1 * 8 + 4);
+}
+
+TEST_F(CollectTest, TwoReachableGroupsAreBothListed) {
+    // A green pair beside the red one, with a free cell between them.
+    Field().grid.At(5, 1).kind = 2;
+    Field().grid.At(6, 1).kind = 2;
+    CPlayerField::CollectGroup groups[CPlayerField::kCollectGroups];
+    ASSERT_EQ(Field().FindCollectTargets(groups), 2);
+    // The order of the list is left open.
+    const int redIndex = groups[0].colour == 4 ? 0 : 1;
+    const CPlayerField::CollectGroup& red = groups[redIndex];
+    const CPlayerField::CollectGroup& green = groups[1 - redIndex];
+    EXPECT_EQ(red.colour, 4);
+    EXPECT_EQ(red.highest, 1 * 8 + 3);
+    EXPECT_EQ(green.colour, 2);
+    EXPECT_EQ(green.highest, 1 * 8 + 6);
 }
 
 TEST(Settle, WithoutTheCollectRuleTheShotFinishesAndHeldBubblesFall) {
